The tool-bar icons exist only as 28x28 pixel pictures. On a display scaled to 125, 150 or 200 per cent they have too few pixels for the space they fill, so they look blurred beside the sharp text of the window. Each icon should stay sharp at the common display scales from 100 to 300 per cent, still without reading image files. An ordinary 28x28 request must give the same picture as today. It is acceptable that an icon requested larger than 28x28 now fills that size instead of staying at 28 pixels.

DrawIcon creates one QPixmap of 28 by 28, clears it to transparent, paints on it and returns QIcon(picture). The icon therefore knows exactly one size. Whatever the display asks for, QIcon has only those 784 pixels to work with.

That is enough at 100 per cent. At 200 per cent a button that shows a 28-unit icon covers 56 by 56 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 28-pixel one, and the painter stretches each source pixel over a block of two by two. At 150 per cent the target is 42 pixels, and the stretch is uneven as well. Diagonal edges and letters suffer most, because their antialiasing was computed for the small raster and is then magnified.

The loss is avoidable, because nothing here comes from a bitmap. The shapes are painter calls with coordinates, and the text is set in a font, so the same instructions can run on a larger surface. What ties them to 28 pixels is only that the pixmap is created in the same function that draws, at a fixed size. I separate the two: PaintIcon holds the drawing in units of a 28-unit grid, and RenderIcon creates a pixmap of a given side and scales the painter from the grid to it.

I then let DrawIcon collect several renderings in one QIcon with addPixmap. The sides are 28, 35, 42, 49, 56, 70 and 84 pixels, which are the grid at 100, 125, 150, 175, 200, 250 and 300 per cent. They are all whole numbers, because 28 is divisible by four, so no side has to be rounded. The signature of DrawIcon stays as it is, and the main window view, which passes its result straight to AddButton, needs no change.

The other serious candidate is a QIconEngine subclass that paints on demand at any size. It would cover odd scales exactly, but it would also take over work that the stock engine does for pixmaps, above all deriving the greyed look of a disabled button. I would have to reproduce that look here, and it could drift from what the style produces. With plain pixmaps QIcon keeps that job. Rendering only at 300 per cent and scaling down is simpler still, but it would soften the 28-pixel picture, which has to stay as it is.

The selection rule of QIcon matters for how I add the pixmaps. I leave their device pixel ratio at 1, so they differ only by their size in pixels. QIcon multiplies the requested size by the ratio of the screen, takes the smallest pixmap that covers the result and scales it down if it is larger. A scale between two entries, such as 225 per cent, needs 63 pixels and gets the 70-pixel picture reduced, which is still far better than an enlarged 28-pixel one. Beyond 300 per cent the 84-pixel picture is the best available.

Take the help icon, whose question mark is a Label of size 17 in white. Today, on a 200 per cent display, the glyph is rasterised at 17 pixels and magnified to 34. Under the new lines the 56-pixel pixmap has a painter scale of 2, so the glyph is rasterised at 34 pixels directly. The triangle from the comment above Triangle, with its tip at (15, 14), behaves the same way: in that pixmap the tip lies at (30, 28), and the slanted edges get antialiasing of their own at that resolution.

For the 28-pixel pixmap the scale is 28 divided by 28, which is exactly 1, so the painter's coordinates remain the pixmap's coordinates. The clear to transparent and the antialiasing hint come first, as they do now. I pin the first entry to the grid with a static_assert, since the promise that an ordinary request gives the same picture depends on it. Without that check, someone could rearrange the list and lose the unscaled rendering unnoticed.

The comment on Label would become misleading if I left it, because it says that a pixel size ties the glyphs to the pixmap's pixels. With a scaled painter, the size is a length in the grid, and it grows together with the shapes. That is what I want, and a pixel size is still the right choice, because a point size would also depend on the resolution of the device. The rectangle in which the text is centred uses the grid constant as well, so it covers the whole square at any side.

There is one detail of object lifetime. The present code builds the QIcon while the painter is still active on the pixmap. RenderIcon returns the pixmap by value, so I call end() on the painter before the return and do not depend on how that return is carried out. Each rendering also gets its own painter, so a pen, brush or font set for one size cannot leak into the next.

Two effects remain visible to callers. The icon now reports seven available sizes instead of one, and a request for, say, 32 by 32 at 100 per cent yields the 35-pixel picture reduced to 32, where it used to yield the 28-pixel one. If the tool bar's icon size is larger than 28, its icons will therefore grow to fill it; that size still has to be checked. The cost is modest: the seven pixmaps hold 21266 pixels together, about 85 kilobytes per icon at four bytes per pixel.

A test should ask an icon for 28 by 28 and compare the image with a rendering from the present code on the same machine, because fonts differ between systems. It should also check that pixmaps requested at 35, 56 and 84 come back at exactly those sizes, and that the 56-pixel image differs from the 28-pixel image enlarged to 56, which shows that it was drawn and not stretched. A corner pixel of the help icon should be fully transparent at each size, because its round disc leaves the corners empty.

@@ -1,8 +1,10 @@
 /*
- * Paints each tool-bar icon with a QPainter on a transparent 28x28 pixmap and wraps it in a QIcon,
- * so no image files are read. Two helpers share the drawing: one fills a triangle pointing right,
- * the other centres bold text across the whole square. Each enum value has its own case of
- * rectangles, lines, ellipses, triangles or text in a few fixed colours.
+ * Paints each tool-bar icon with a QPainter on transparent pixmaps of several sizes and collects
+ * them in one QIcon, so no image files are read and a high-density screen gets a picture drawn for
+ * its pixels. All coordinates refer to a grid of 28x28 units, which the painter scales to the size
+ * of the pixmap. Two helpers share the drawing: one fills a triangle pointing right, the other
+ * centres bold text across the whole square. Each enum value has its own case of rectangles, lines,
+ * ellipses, triangles or text in a few fixed colours.
  */
 #include "rovelin/ui/icons.h"
 
@@ -13,6 +15,16 @@
 namespace rovelin::ui {
 
 namespace {
+
+// The side of the square in which every icon is laid out, in drawing units.
+constexpr int kGrid = 28;
+
+// The sides, in pixels, of the pixmaps that each icon holds: the grid at display scales of 100, 125,
+// 150, 175, 200, 250 and 300 per cent.
+constexpr int kPixelSides[] = {28, 35, 42, 49, 56, 70, 84};
+
+// At 100 per cent one unit is one pixel, so the smallest picture is drawn without any scaling.
+static_assert(kPixelSides[0] == kGrid, "the first pixmap must match the grid");
 
 // The tip lies three quarters of the height to the right and halfway down: x=3, y=6, h=16 gives a
 // tip at (15, 14).
@@ -25,26 +37,21 @@
   p.fillPath(path, colour);
 }
 
-// The text is centred in the full 28x28 square; a pixel size ties the glyphs to the pixmap's
-// pixels rather than to points.
+// The text is centred in the full square of the grid. The painter scales a pixel size like any other
+// length, so the glyphs keep their proportion to the shapes in every pixmap; a point size would
+// depend on the resolution of the paint device as well.
 void Label(QPainter& p, const QString& text, int size, const QColor& colour) {
   QFont labelFont(QStringLiteral("Liberation Sans"));
   labelFont.setPixelSize(size);
   labelFont.setBold(true);
   p.setFont(labelFont);
   p.setPen(colour);
-  p.drawText(QRect(0, 0, 28, 28), Qt::AlignCenter, text);
+  p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QIcon DrawIcon(ToolIcon icon) {
-  QPixmap picture(28, 28);
-  // A new pixmap's contents are undefined, so it is cleared to transparent before anything is
-  // drawn on it.
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the icon in grid units. The caller has already scaled the painter from the grid to the
+// pixmap, so nothing in here depends on the number of pixels.
+void PaintIcon(QPainter& p, ToolIcon icon) {
   const QColor blue(68, 119, 255);
   const QColor green(0, 160, 0);
   const QColor dark(40, 40, 40);
@@ -125,7 +132,33 @@
       Label(p, QStringLiteral("?"), 17, Qt::white);
       break;
   }
-  return QIcon(picture);
+}
+
+// Renders the icon on a square pixmap whose side is given in pixels.
+QPixmap RenderIcon(ToolIcon icon, int side) {
+  QPixmap picture(side, side);
+  // A new pixmap's contents are undefined, so it is cleared to transparent before anything is
+  // drawn on it.
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(side) / kGrid;
+  p.scale(scale, scale);
+  PaintIcon(p, icon);
+  // The painter lets go of the pixmap before the pixmap is handed on.
+  p.end();
+  return picture;
+}
+
+}  // namespace
+
+QIcon DrawIcon(ToolIcon icon) {
+  QIcon result;
+  // The pixmaps keep a device pixel ratio of 1, so QIcon tells them apart by their size in pixels.
+  // It takes the smallest one that covers the requested size and scales it down where necessary.
+  for (int side : kPixelSides)
+    result.addPixmap(RenderIcon(icon, side));
+  return result;
 }
 
 }  // namespace rovelin::ui
